`vv format` examines the partitions of a LUN strictly one after the other before it decides whether the disk may be overwritten. The disk is on a storage server, so the first reads of each partition wait for the network, and these waits add up on a disk with several partitions. Please make this check overlap the waits for a disk with more than one partition. What it recognises, the order in which it names the finds, and its stop at the first unreadable partition must stay the same. Some additional read requests to the disk are acceptable, within a fixed limit.

The slow part of this check is `read_content`. It asks `sys_get_partition_list` for the partition names, then walks the comma-separated text and calls `look_at` for each name. `look_at` calls `sys_get_fs_type`, which has to read the node before it can say anything. Partition two is not touched until partition one is finished, so the reads of different partitions never overlap.

On a local disk that hardly matters. Here the disk is a LUN of a target's session, so an uncached read costs at least a round trip to the storage server. If the first reads of one partition take a time t, three partitions cost about 3t, although the server could work on all three requests at once. The string handling in the loop is negligible beside that: a path such as `/dev/sdb1` is nine characters long. Tidying temporaries would therefore not be a useful improvement, and I leave the way the result text is built alone.

The obvious way to overlap the waits is to run `look_at` on several threads. I decide against it because `sysaux.h` says nothing about calling `sys_get_fs_type` concurrently, and a wrong guess there would affect a check that protects data. It would also mean collecting the results and restoring their order. Dropping some of the probes is no alternative either, since the text names every recognised partition and one unreadable partition has to make the whole disk count as unreadable.

Instead I let the kernel do the overlapping. Before the loop, each partition node is opened read-only and `posix_fadvise` is called with `POSIX_FADV_WILLNEED` for its first 128 KiB. That call starts the reads without waiting for their data, so the requests are under way together. The loop then probes the partitions in the same order as today and should find the beginning of each one in the page cache, or at least already requested. The answers still come from `sys_get_fs_type` alone, so the advice can change how long the check takes but not what it recognises.

The descriptors have to stay open until the loop is over. The kernel drops the cached pages of a block device when its last user closes it, so closing straight after the advice would throw the work away. A small class, `ReadAhead`, owns the descriptors and closes them in its destructor. It is local to `read_content`, so they are gone before the function's caller goes on, and `O_CLOEXEC` keeps them out of any program that a child process executes.

The advice needs limits, because the name buffer holds up to 1024 characters and could carry well over a hundred names. I cap it at 32 nodes, which means at most 32 descriptors and 4 MiB requested. Partitions beyond the 32nd are still examined, just without a head start. I choose 128 KiB because the ext superblock and most other signatures lie near the start of a partition. Signatures that sit elsewhere, for example at the end, are read by the probe itself, as they are now.

Take a disk whose list is `sdb1,sdb2,sdb3`, with ext4 on the first, nothing recognised on the second and xfs on the third. Today the loop probes the three in turn and `what` becomes `ext4 on sdb1, xfs on sdb3`. With the new code three requests start first, then the same three probes run and produce the same text, in roughly t instead of 3t for the part that is read ahead. If the list is only `sdb1`, there is nothing to overlap, so no node is opened in advance and the work is what it is today.

Failures need care. When `sys_get_partition_list` returns -1, or a disk without partitions cannot be read, `readable` is false and the function returns before it requests anything. When `sdb2` gives -1, the loop stops there as it does now, with `readable` false and the find on `sdb1` kept, although `sdb3` has been requested by then. Closing a node can wait for a request that is still in flight, so a dying connection may hold the function a little, but those requests were started together and should time out together. A node that cannot be opened is skipped silently, because reporting it is the probe's job.

To walk the names twice, I move the splitting into `split_names`, which keeps the same handling of the comma and of the last name. Three places now need a path in `/dev`, so `node_of` builds it. One assumption still has to be checked: the gain depends on `sys_get_fs_type` reading through the page cache. It probably does, since it uses libblkid's names and that library reads through an ordinary descriptor. If it used direct I/O, the result would still be right, but the requests would be wasted.

Tests should pin down the results rather than the timing. Useful cases are several partitions of which one is not recognised, with the exact text and order; an unreadable partition in the middle, with no probe after it; a single partition; a disk without partitions; and more than 32 partitions, all of which must still be examined. A case in which the nodes cannot be opened in advance, while the probe succeeds, would show that the advice never decides the outcome.

@@ -1,5 +1,10 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "sysaux.h"
@@ -13,6 +18,10 @@
 using vvstat::Row;
 
 constexpr size_t kTypeSize = 16, kListSize = 1024;  // as sysaux.h has them
+constexpr size_t kMostAhead = 32;                   // nodes that are read ahead
+constexpr off_t kAheadSize = 128 * 1024;            // bytes of each; most signatures are in them
+
+std::string node_of(const std::string& name) { return "/dev/" + name; }
 
 // What is on a disk, as far as it can be told.
 struct DiskContent {
@@ -20,23 +29,65 @@
   std::string what;  // such as "ext4 on sdb1"; empty when nothing is recognised
 };
 
+// Has the kernel read the beginnings of several nodes at the same time, so that who looks at one after the
+// other does not wait for the network each time. It is advice alone: a node that cannot be opened is left out.
+// The nodes stay open as long as the object lives, since the kernel forgets what it has read of a device when
+// the last one closes it.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    while (count_ > 0) ::close(files_[--count_]);
+  }
+
+  void begin(const std::string& name) {
+    if (count_ == kMostAhead) return;
+    const int file = ::open(node_of(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    files_[count_++] = file;
+    ::posix_fadvise(file, 0, kAheadSize, POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  int files_[kMostAhead];
+  size_t count_ = 0;
+};
+
 // Adds what is on a node. Returns false when it cannot be read.
 bool look_at(const std::string& name, DiskContent& content) {
   char type[kTypeSize] = "";
-  const int result = sys_get_fs_type(type, ("/dev/" + name).c_str());
+  const int result = sys_get_fs_type(type, node_of(name).c_str());
   if (result == 0) content.what += (content.what.empty() ? "" : ", ") + std::string(type) + " on " + name;
   return result >= 0;
+}
+
+// The names of a list that are joined by ",".
+std::vector<std::string> split_names(std::string_view rest) {
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
 }
 
 DiskContent read_content(const std::string& disk) {
   DiskContent content;
   char names[kListSize] = "";
-  const int count = sys_get_partition_list(names, ("/dev/" + disk).c_str());
+  const int count = sys_get_partition_list(names, node_of(disk).c_str());
   content.readable = count > 0 || (count == 0 && look_at(disk, content));
-  for (std::string_view rest = names; content.readable && !rest.empty();) {
-    const std::string_view name = rest.substr(0, rest.find(','));
-    content.readable = look_at(std::string(name), content);
-    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  if (!content.readable) return content;
+  const std::vector<std::string> partitions = split_names(names);
+  ReadAhead ahead;
+  if (partitions.size() > 1) {
+    for (const std::string& name : partitions) ahead.begin(name);
+  }
+  for (const std::string& name : partitions) {
+    content.readable = look_at(name, content);
+    if (!content.readable) break;
   }
   return content;
 }
